When PropData cannot be written or read, the error hardly says where. A write error names just the record, so a bad value inside a collection cannot be traced to its item. A read error gives only a byte number, which for a bad kind, name or count lies past the faulty field. Both errors should say which record is at fault, through every enclosing collection and item. Read errors should give the byte where the faulty field starts, and the values involved. The exception classes, the opening words of the messages and the stored bytes must stay as they are.

The need comes from nesting. A PropData record can be a collection, each item of a collection is itself a list of records, and reading accepts up to sixteen collections inside one another. The errors know nothing of this structure. On the writing side, both messages print `record.Name` and stop there. On the reading side, `Fail` prints a description and `position_`.

For writing, this means that a collection `Variables` whose third item holds an unsupported value under `Value` gives "PropData cannot hold the value of 'Value'". If all the items have a record of that name, which is what stored collections probably look like, the message fits every one of them. An empty name is worse, because the message then reads "Invalid PropData name ''" and identifies nothing at all.

For reading, the byte number is the only clue, and it is often slightly wrong. `Take` advances `position_` before it returns, and the checks on the result run afterwards. An unknown kind, an empty name, a name that is not UTF-8 or an excessive count is therefore reported at the byte after the faulty field. Only the "data past the end" fault reports the right byte, because `Take` raises it before it moves on.

I want one notion of place that the writer and the reader share, so that both describe a record in the same way. A small class, `RecordPlace`, represents the record being handled. It holds the record's index among its siblings, its name once that is accepted, the current item if it is a collection, and a pointer to the place of the enclosing record. `Text` follows these pointers outwards and gives, for example, `Variables[2].Value`.

`Record` is already recursive in both classes, so a local `RecordPlace` in each call has exactly the right lifetime. The constructor makes the owner's `place_` point at the new object, and the destructor restores the outer one. That lets `Fail`, which is reached from `Take` and `Length` without any knowledge of records, use `place_` without a new parameter on each helper. `Fail` runs only while some `Record` call is active, so the pointer is never null there. The same holds for `Value` in the writer.

One alternative is to catch the exception at each level and put the collection's name in front with `SetMessage`. That needs a try block in each recursive call of both classes, and the path would have to be inserted into the middle of a finished sentence. Another is to keep a growing path string, but then every successful record pays for text that only errors need. With linked places, a record that succeeds costs a few pointer and integer assignments and one shared `QString` copy.

A record has no usable name while its name is still being read, or after it has been refused. In that state the path shows its number instead, so `Variables[2].#0` is the first record of item 2. Items and records both count from 0, which I state in the class comment because a reader of the message could otherwise be off by one. The name is set only after the checks pass, and an accepted name is never empty, so an empty `name_` can safely mean "not named yet".

For the byte number, `Take` records its starting position in a new member, `field_`, and `Fail` prints that member. Since each check follows the `Take` that fetched the value it examines, `field_` is the start of the faulty field in all of them. For data that runs out, `field_` equals `position_`, so that byte number stays the same. For nesting that is too deep, the last field taken is the kind byte of the collection, which is the sensible place to point at.

While these messages change, they should also give the values that were compared. Data past the end states how much was wanted and how much was left, the two count faults state the count and the bytes left, and an unknown kind states its number. The writer adds the type of the value it cannot hold, through `VarTypeAsText`, which the variant header provides for this purpose. The conditions themselves stay as they are; a small `Left` function only names the subtraction that they repeat.

Take a collection `Variables` with one item that holds one record `Name`, whose kind byte is damaged to 9. Byte 0 is the name length, bytes 1 to 9 are the name, byte 10 is the kind 7, bytes 11 to 14 are the item count and bytes 15 to 18 the record count. The inner name length is at byte 19, the name at 20 to 23 and the bad kind at 24. Today this gives "Invalid PropData: unknown value kind at byte 25". With the change it gives "Invalid PropData: unknown value kind 9 at byte 24 in record Variables[0].Name".

A second input is a length byte of 9 followed by only three bytes. Today the message is "Invalid PropData: data past the end at byte 1". Afterwards it is "Invalid PropData: data past the end (wanted 9, left 3) at byte 1 in record #0". The byte is the same, and `#0` shows that the very first record was cut off before its name could be read.

Printing stored names brings two hazards. A name may contain something like `%2`, and chained `arg` calls would substitute into it, so messages that carry a name must pass all their strings to a single `arg` call. A name may also contain control characters, which are valid UTF-8. A zero character would even end the text of `what()` early, because that returns a plain C string. `Text` therefore shows characters below 0x20 as a question mark. The path is meant for people and not for parsing, since a property name may itself contain a dot.

The exception classes are unchanged, and so are the beginnings of the messages, including the documented "Invalid PropData: ". An existing test expects `EReadError` for collections nested too deep, and that still holds. Any code that compares a whole message would notice the difference, and whether such code exists still has to be checked. The bytes that the writer appends are not affected, so saved reports are not either.

Tests should pin down the full text for the two inputs above, and for an unsupported value in a later item of a collection, where the item number matters. An empty name at the top level and one inside an item would cover the `#` form. It is also worth placing a fault in a record that follows a complete collection, because that shows the path returns to the outer level after the nested records are finished. Finally, a name containing `%2` in front of a truncated value would guard the single `arg` call.

@@ -15,12 +15,59 @@
 // seventeenth raises.
 constexpr int kMaxCollectionDepth = 16;
 
+// Where the writer or the reader stands among the nested records, kept for the error messages only.
+// As text, "Variables[2].Name" is the record Name in item 2 of the collection Variables, and
+// "Variables[2].#0" is the first record of that item while its name is unread or refused. Items and
+// records both count from 0.
+//
+// Each record being handled has one place on the stack, linked to the place of the collection
+// around it. Nothing is put together as text until an error needs it.
+class RecordPlace {
+public:
+  // `current` is the owner's pointer to the innermost place. It points here until the destructor
+  // hands it back to the outer place.
+  RecordPlace(const RecordPlace*& current, qsizetype index)
+      : current_(current), outer_(current), index_(index) {
+    current_ = this;
+  }
+  ~RecordPlace() { current_ = outer_; }
+  RecordPlace(const RecordPlace&) = delete;
+  RecordPlace& operator=(const RecordPlace&) = delete;
+
+  // Called once the name is accepted; until then the record goes by its number.
+  void SetName(const QString& name) { name_ = name; }
+  // Called before each item of a collection, so that the records inside are told apart by item.
+  void SetItem(qsizetype item) { item_ = item; }
+
+  QString Text() const {
+    QString text;
+    if (outer_) text = outer_->Text() + QLatin1Char('.');
+    if (name_.isEmpty()) text += QLatin1Char('#') + QString::number(index_);
+    // A damaged name may hold control characters, and a zero would even end what() early.
+    for (const QChar c : name_) {
+      if (c.unicode() < 0x20)
+        text += QLatin1Char('?');
+      else
+        text += c;
+    }
+    if (item_ >= 0) text += QLatin1Char('[') + QString::number(item_) + QLatin1Char(']');
+    return text;
+  }
+
+private:
+  const RecordPlace*& current_;
+  const RecordPlace* const outer_;  // null for a top-level record
+  const qsizetype index_;
+  qsizetype item_ = -1;  // no item begun
+  QString name_;
+};
+
 class PropDataWriter {
 public:
   QByteArray bytes;
 
   void Records(const TxrPropRecords& records) {
-    for (const TxrPropRecord& record : records) Record(record);
+    for (qsizetype i = 0; const TxrPropRecord& record : records) Record(record, i++);
   }
 
 private:
@@ -30,12 +77,15 @@
     bytes.append(raw, 4);
   }
 
-  void Record(const TxrPropRecord& record) {
+  void Record(const TxrPropRecord& record, qsizetype index) {
+    RecordPlace place(place_, index);
     const QByteArray name = record.Name.toUtf8();
     // The limit counts UTF-8 bytes, not characters, because the length must fit one byte: 200
     // characters of two bytes each take 400 and are refused.
     if (name.isEmpty() || name.size() > 255)
-      throw EWriteError(QStringLiteral("Invalid PropData name '%1'").arg(record.Name));
+      throw EWriteError(QStringLiteral("Invalid PropData name '%1' in record %2")
+                            .arg(record.Name, place.Text()));
+    place.SetName(record.Name);
     bytes.append(static_cast<char>(name.size())).append(name);
     switch (record.Kind) {
       case TxrPropRecord::Bytes:
@@ -48,7 +98,8 @@
         // the data. Only the outermost list runs uncounted to the end.
         bytes.append(kCollection);
         Length(static_cast<std::uint32_t>(record.Items.size()));
-        for (const TxrPropRecords& item : record.Items) {
+        for (qsizetype i = 0; const TxrPropRecords& item : record.Items) {
+          place.SetItem(i++);
           Length(static_cast<std::uint32_t>(item.size()));
           Records(item);
         }
@@ -95,7 +146,8 @@
       }
       default:
         if (!VarIsNumeric(value))
-          throw EWriteError(QStringLiteral("PropData cannot hold the value of '%1'").arg(record.Name));
+          throw EWriteError(QStringLiteral("PropData cannot hold the value of '%1', which has the type (%2)")
+                                .arg(place_->Text(), VarTypeAsText(VarType(value))));
         // Integers of every width are widened to 8 bytes and come back as 64-bit values.
         bytes.append(kInteger);
         char raw[8];
@@ -103,6 +155,8 @@
         bytes.append(raw, 8);
     }
   }
+
+  const RecordPlace* place_ = nullptr;  // of the record being written
 };
 
 class PropDataReader {
@@ -115,21 +169,30 @@
     // With kToEnd the loop stops cleanly when the bytes run out. With a real count it goes on, and
     // Take raises if data is missing.
     for (std::uint32_t i = 0; i < count && (count != kToEnd || position_ < bytes_.size()); ++i)
-      records.push_back(Record(depth));
+      records.push_back(Record(i, depth));
     return records;
   }
 
   static constexpr std::uint32_t kToEnd = 0xFFFFFFFFu;
 
 private:
+  // Gives the byte where the faulty field starts, not the byte after it, and the record it is in.
+  // All texts go in by one arg call, because a stored name may itself hold a "%2".
   [[noreturn]] void Fail(const QString& what) const {
-    throw EReadError(QStringLiteral("Invalid PropData: %1 at byte %2").arg(what).arg(position_));
-  }
+    throw EReadError(QStringLiteral("Invalid PropData: %1 at byte %2 in record %3")
+                         .arg(what, QString::number(field_), place_->Text()));
+  }
+
+  qsizetype Left() const { return bytes_.size() - position_; }
 
   QByteArray Take(qsizetype count) {
+    // Set before the check, so that Fail points at this field both here and in the checks that the
+    // caller makes on the value.
+    field_ = position_;
     // Comparing with the bytes left, rather than adding count to the position, cannot overflow, as
     // position_ never passes the size.
-    if (count < 0 || count > bytes_.size() - position_) Fail(QStringLiteral("data past the end"));
+    if (count < 0 || count > Left())
+      Fail(QStringLiteral("data past the end (wanted %1, left %2)").arg(count).arg(Left()));
     const QByteArray taken = bytes_.mid(position_, count);
     position_ += count;
     return taken;
@@ -137,7 +200,8 @@
 
   std::uint32_t Length() { return qFromLittleEndian<std::uint32_t>(Take(4).constData()); }
 
-  TxrPropRecord Record(int depth) {
+  TxrPropRecord Record(qsizetype index, int depth) {
+    RecordPlace place(place_, index);
     TxrPropRecord record;
     // Without the unsigned cast, lengths from 128 to 255 would turn negative where char is signed.
     const qsizetype nameLength = static_cast<unsigned char>(Take(1)[0]);
@@ -147,7 +211,9 @@
     // Decoding replaces malformed bytes instead of failing, so encoding the name again and
     // comparing reveals them.
     if (record.Name.toUtf8() != name) Fail(QStringLiteral("name is not UTF-8"));
-    switch (Take(1)[0]) {
+    place.SetName(record.Name);
+    const char kind = Take(1)[0];
+    switch (kind) {
       case kNull:
         record.Data = Variant::Null();
         break;
@@ -175,25 +241,31 @@
         record.Kind = TxrPropRecord::Collection;
         const std::uint32_t count = Length();
         // Every item takes at least its 4-byte record count.
-        if (count > static_cast<std::uint64_t>(bytes_.size() - position_) / 4) Fail(QStringLiteral("item count"));
+        if (count > static_cast<std::uint64_t>(Left()) / 4)
+          Fail(QStringLiteral("item count %1 with %2 bytes left").arg(count).arg(Left()));
         for (std::uint32_t i = 0; i < count; ++i) {
+          place.SetItem(i);
           const std::uint32_t recordCount = Length();
           // A record takes at least 3 bytes: name length, one name byte and kind. With 10 bytes
           // left, a count of 4 is refused before any record is read.
-          if (recordCount > static_cast<std::uint64_t>(bytes_.size() - position_) / 3)
-            Fail(QStringLiteral("record count"));
+          if (recordCount > static_cast<std::uint64_t>(Left()) / 3)
+            Fail(QStringLiteral("record count %1 with %2 bytes left").arg(recordCount).arg(Left()));
           record.Items.push_back(Records(recordCount, depth + 1));
         }
         break;
       }
       default:
-        Fail(QStringLiteral("unknown value kind"));
+        // Without the unsigned cast, kinds from 128 up would be shown as negative where char is
+        // signed.
+        Fail(QStringLiteral("unknown value kind %1").arg(static_cast<int>(static_cast<unsigned char>(kind))));
     }
     return record;
   }
 
   const QByteArray& bytes_;
   qsizetype position_ = 0;
+  qsizetype field_ = 0;                 // where the last Take began
+  const RecordPlace* place_ = nullptr;  // of the record being read
 };
 
 }  // namespace
